The early corner test behind `torus_triangle_touching` settles too few triangles. It passes over ground far enough below an upright wheel or to one side of the wheel plane, but a triangle wholly ahead of or behind the tyre still goes on to the face work. A leaning wheel is also treated as if its ring hung a full radius below the hub. Let the early test settle triangles ahead, behind and level to the side, and allow for lean in the drop. Contacts deeper than the caller asks for must stay identical; shallower results may report a different depth. `torus_triangle` keeps its results.

`triangle_out_of_reach` is the cheapest exit for a caller that only wants contacts beyond some depth. It looks at the three corners alone, before `torus_triangle_search` computes the face's edges and normal. Whatever it cannot settle goes on to the rest of the search, so each kind of triangle it misses costs that work for a result the caller discards.

Today it has two ways to say yes. Either `c.y - top - R` exceeds the limit, or the hub is above every corner and all three corners lie beyond the limit on the same side of the wheel plane. The second measures only along the axle `a`. Nothing measures along the direction the wheel points, so a triangle straddling the wheel plane some way ahead of the tyre satisfies neither condition.

The first condition has its own weakness. Subtracting the whole of `R` is exact only when the axle is level. Once the wheel leans, the ring's lowest point is less than a radius below the hub, and the test underestimates the clearance. `ring_clear_of_triangle` uses the same expression later on. A bike leans and tumbles, so this is an ordinary pose, not a curiosity.

Take an upright wheel with `R` = 1, a tube radius of 0.25, the hub at (0, 1.2, 0) and the axle (1, 0, 0), against the flat triangle (-1, 0, 2), (-1, 0, 4), (1, 0, 3). With a requested depth of 0, the reach is 0.25 and the slack brings the limit to about 0.28. The drop term gives 0.2, which is not enough, and the distances along the axle are -1, -1 and 1, which do not share a side. The present test returns false, although the nearest corner is a whole foot past the front of the ring.

Both cases reduce to one piece of geometry. A circle of radius `R` with a unit axle extends from its centre along a unit direction by `R` times the sine of the angle between that direction and the axle. Its disc extends exactly as far. If all three corners are past that extent by more than the limit, then so is the whole triangle, because it is the convex hull of its corners. I can therefore compute the extent in one helper, `ring_span`, and compare corners against it in another, `corners_past_span`.

For directions I choose the wheel's level heading and the level direction straight out to its side. The heading catches ground ahead and behind, where the extent is the full radius. The sideways direction has an extent that grows only with lean, so it is tight for an upright wheel. When the wheel lies almost flat, the axle has no useful level part to normalise, so world x and z serve instead. The extent is computed from the actual directions, so either pair gives a valid bound.

Restricting the new directions to level ones matters for correctness. The face cases include one where the ring is wholly below the plane and the hub is vertically under the triangle, and there the wheel is pushed up by its diameter, however far down it is. A general separating direction could reject that contact. A level one cannot: if all corners are past the ring in a level direction, the hub's vertical line misses the triangle. That is why these checks can come before the line that gives up when the hub may be under the face, while the wheel-plane check has to stay behind it.

For the same reason I add no check for triangles wholly above the wheel. Such a triangle may be exactly the ground that the hub has sunk beneath, so rejecting it would lose a real contact. The downward check is safe, because it requires the hub to be above all three corners by more than the limit.

In the first example the heading comes out as (0, 0, -1), and the corner offsets along it are -2, -4 and -3. The extent plus the limit is about 1.28, so all three lie beyond the same end and the triangle is settled at once. The returned `ContactGeometry` is the default one with depth 0, which is no deeper than requested.

For lean, keep the same radii and hub and tilt the axle to (0.8, 0.6, 0), over the triangle (-1, 0, -1), (-1, 0, 1), (1, 0, 0). The present drop term is still 0.2 against a limit of about 0.28, and the offsets along the axle are -1.52, -1.52 and 0.08, so the triangle goes on. The ring actually drops only 0.8 below the hub, because the square root of 1 - 0.36 is 0.8. The new term is 0.4 and the test succeeds. The true depth here is -0.15, whereas the early return reports 0. That is allowed, since the contract of `torus_triangle_touching` promises the true depth only for contacts deeper than `deeper_than`.

Rounding needs a check, because near a vertical axle the square root magnifies a tiny error in `1 - along * along`. An error of a few parts in ten million there becomes roughly 0.0005 of the radius. The existing slack contains 1/64 ft plus a term of at least 0.002 times the radius, so it absorbs this without change. The small quantity can also come out negative, and in that case the extent is taken as zero. Non-finite corners are still rejected inside the loop before any of the new comparisons run.

In `ring_clear_of_triangle` I change only the drop, so that both places agree on what a lean does. Repeating the level directions there would gain almost nothing, because the first test has just tried them on the same triangle with nearly the same slack. The comment over `triangle_out_of_reach` currently argues that the later function would pass the same edges over. That no longer covers the level directions, so the comment has to argue from distance alone.

The full `torus_triangle` passes -1 as its depth, and the early test is guarded by `deeper_than >= 0`. Its results, including negative gaps, therefore do not move. The alternative of widening `edge_clear_of_ring` would not serve the purpose, because it runs per edge, after the face work I want to avoid.

A test should compare the two entry points over many poses: upright, leaning and flat wheels, with triangles ahead, behind, beside and below. Whenever the full depth exceeds `deeper_than`, the two results must match exactly; otherwise the touching result must be no deeper than `deeper_than`. I would add one directed case with the wheel sunk beneath a large triangle, expecting the upward push of 2 * `R`, since that is the contact a careless version of this test would lose.

@@ -93,6 +93,60 @@
   return best;
 }
 
+// How far the ring reaches from the hub along one direction, the same both
+// ways.
+struct RingSpan {
+  Vec3 dir;      // unit
+  float extent;  // ft
+};
+
+// The ring's span along the unit direction dir, for a unit axle: the radius
+// times the sine of the angle between the two, so all of it across the axle
+// and nothing along it. The ring's disc reaches exactly as far.
+RingSpan ring_span(Vec3 dir, Vec3 axle, float ring_radius) {
+  float along = vec3_dot(dir, axle);
+  float across2 = 1 - along * along;  // rounding can take it below 0
+  return {dir, across2 > 0 ? ring_radius * std::sqrt(across2) : 0.0f};
+}
+
+// How far the ring's lowest point lies below the hub (ft): the whole radius
+// for an upright wheel, less the more it leans.
+float ring_drop(Vec3 axle, float ring_radius) {
+  return ring_span(Vec3{0, 1, 0}, axle, ring_radius).extent;
+}
+
+// The ring's spans along two level directions at right angles: the wheel's
+// heading, and straight out to its side. A wheel lying flat has no heading,
+// and world x and z do as well as any other pair.
+void ring_level_spans(Vec3 axle, float ring_radius, RingSpan span[2]) {
+  Vec3 heading = {axle.z, 0, -axle.x};
+  Vec3 sideways = {axle.x, 0, axle.z};
+  float level = vec3_length(heading);
+  if (level > 1.0f / 1024) {
+    heading *= 1.0f / level;
+    sideways *= 1.0f / level;
+  } else {
+    heading = {1, 0, 0};
+    sideways = {0, 0, 1};
+  }
+  span[0] = ring_span(heading, axle, ring_radius);
+  span[1] = ring_span(sideways, axle, ring_radius);
+}
+
+// True when three corners, given by their offsets d from the hub, all lie
+// more than `beyond` past the same end of the span; so then does every point
+// of their triangle.
+bool corners_past_span(const Vec3 d[3], const RingSpan& span, float beyond) {
+  float end = span.extent + beyond;
+  bool above = true, below = true;
+  for (int i = 0; i < 3; i++) {
+    float s = vec3_dot(d[i], span.dir);
+    above = above && s > end;
+    below = below && s < -end;
+  }
+  return above || below;
+}
+
 // What ring_clear_of_triangle needs of the face: its corners, edges and
 // unnormalised normal n, and the ring's lowest point against it.
 struct FaceView {
@@ -109,7 +163,7 @@
 // gap. Four lower bounds on that distance, any one enough:
 // - the distance from the wheel plane, when all three corners lie on one
 //   side of it;
-// - the drop below the hub less the ring radius;
+// - the drop below the hub less the ring's own, which a lean shortens;
 // - the height of the ring's lowest point over the face's plane;
 // - the distance of that lowest point from the triangle less the reach of
 //   the part of the ring within a tube radius of the plane (an arc about
@@ -141,7 +195,7 @@
   if (!(limit < INFINITY)) return false;
   if (side[0] > limit && side[1] > limit && side[2] > limit) return true;
   if (side[0] < -limit && side[1] < -limit && side[2] < -limit) return true;
-  if (c.y - top - R > limit) return true;
+  if (c.y - top - ring_drop(a * inv_len, R) > limit) return true;
 
   if (!(f.n_len > 0 && f.n_len < INFINITY)) return false;
   float gap = f.s_low / f.n_len;  // ft, lowest ring point over the plane
@@ -203,25 +257,32 @@
 }
 
 // True when the triangle lies wholly out of the reach (ft) of the ring,
-// told from its corners alone, before any of the face's own work: the
-// ring's lowest point is above all three by more than the reach, or the
-// hub is above all three and they lie beyond the reach on one side of the
-// wheel plane. Every point of the ring and of its disc is then farther
-// than the reach from every point of the triangle, so none of the face
-// cases can find a contact that deep, and ring_clear_of_triangle, whose
-// slack is no larger than this one, would pass the edges over too.
+// told from its corners alone, before any of the face's own work. Any one
+// of these is enough:
+// - the ring's lowest point, lean and all, is above all three corners by
+//   more than the reach;
+// - all three are past the ring by more than the reach in one level
+//   direction: ahead, behind or out to either side;
+// - the hub is above all three and they lie beyond the reach on one side of
+//   the wheel plane.
+// Every point of the ring and of its disc is then farther than the reach
+// from every point of the triangle, so neither the face cases nor the edge
+// and vertex search can find a contact that deep. Nor is the hub under the
+// face, where the wheel would be pushed up from any depth: the directions
+// are level, or the hub is above the corners. A triangle merely above the
+// wheel is therefore never passed over.
 bool triangle_out_of_reach(Vec3 c, Vec3 a, float ring_radius, float reach, const Vec3 v[3]) {
   float a2 = vec3_dot(a, a);
   const float R = ring_radius;
   if (!(a2 > 0.25f && a2 < 4.0f) || !(R >= 0 && reach >= 0)) return false;
-  float inv_len = 1.0f / std::sqrt(a2);
-  float side[3], size = 0, top = -INFINITY;
+  Vec3 axle = a * (1.0f / std::sqrt(a2));
+  Vec3 d[3];  // ft, the corners from the hub
+  float size = 0, top = -INFINITY;
   for (int i = 0; i < 3; i++) {
-    Vec3 d = v[i] - c;
-    float l1 = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);  // no less than the length
+    d[i] = v[i] - c;
+    float l1 = std::fabs(d[i].x) + std::fabs(d[i].y) + std::fabs(d[i].z);  // no less than the length
     if (!(l1 < INFINITY)) return false;  // also a NaN corner
     if (l1 > size) size = l1;
-    side[i] = vec3_dot(d, a) * inv_len;
     if (v[i].y > top) top = v[i].y;
   }
   size *= 1.001f;
@@ -229,10 +290,15 @@
   float slack = 1.0f / 64 + 1e-3f * (1 + R) * (size + 2 * R) + 1e-5f * scale;
   float limit = reach + slack;
   if (!(limit < INFINITY)) return false;
-  if (c.y - top - R > limit) return true;
+  if (c.y - top - ring_drop(axle, R) > limit) return true;
+  // Level directions come before the hub's height: past one of them the hub
+  // is not under the face, however low it is.
+  RingSpan level[2];
+  ring_level_spans(axle, R, level);
+  if (corners_past_span(d, level[0], limit) || corners_past_span(d, level[1], limit)) return true;
   if (!(c.y > top + slack)) return false;  // the hub may be under the face
-  return (side[0] > limit && side[1] > limit && side[2] > limit) ||
-         (side[0] < -limit && side[1] < -limit && side[2] < -limit);
+  // Along its own axle the ring has no extent.
+  return corners_past_span(d, RingSpan{axle, 0}, limit);
 }
 
 // deeper_than < 0: the full test; otherwise only depths beyond it matter.
@@ -269,6 +335,8 @@
   const float R = ring_radius, r = tube_radius;
   const Vec3 v[3] = {v0, v1, v2};
   ContactGeometry out;
+  // A caller that keeps only contacts deeper than some depth is done here
+  // with ground wholly ahead of, behind, beside or below the tyre.
   if (deeper_than >= 0 && r - deeper_than >= 0 && triangle_out_of_reach(c, a, R, r - deeper_than, v)) return out;
   const Vec3 e[3] = {v1 - v0, v2 - v1, v0 - v2};
   Vec3 n = vec3_cross(v1 - v0, v2 - v0);
